A stray CR or LF inside a line is exported to RTF as a raw byte, which RTF readers ignore, so the text on either side runs together. Export these as visible line breaks, and form feeds as page breaks, so the document keeps its layout.

Lines are split only on the CR LF pair, so a CR or LF that stands alone stays inside its line and, as the comment above the split says, goes out as a literal byte. RTF readers skip raw CR and LF bytes in body text, because writers may wrap the file with them. The break is therefore in the file but lost to anyone who opens it. A form feed has no case of its own in AppendCharacter either. It reaches `default` and probably also goes out raw, where RTF gives it no defined meaning.

For the text `a`, LF, `b`, the output today holds those same three bytes, and a reader shows `ab`. With a case for CR and LF, the output holds `a\line b`, and the reader shows two lines. For `a`, form feed, `b`, the output becomes `a\page b`. Both words need the trailing space, for the same reason that `\tab` does: without it, the `b` would be read as part of the word's name.

I could split the text on lone CR and LF as well, but that would change what the highlighter receives as a line, and so possibly the colours. The editor's own line structure is CR LF, and the export should keep following it. Handling the characters in AppendCharacter leaves the split alone, and `\line` is the right word there because it breaks the line without ending the paragraph. The comment above the split has to change too, since it promises a literal byte.

A CR LF pair is consumed by the split, so it never reaches the new cases and cannot produce a second break. For CR CR LF, the first CR remains at the end of its line and gives one `\line`. LF followed by CR is no pair here, so it gives two. The import command writes the returned bytes straight to a file, so the new words appear there without any change on its side. A test should pin down a lone LF, a lone CR and a form feed, each followed by a letter, and check that plain CR LF text gains no `\line`.

@@ -30,6 +30,16 @@
     case '\t':
         // The space ends the word, so letters after the tab are not read as part of its name.
         out += "\\tab ";
+        return;
+    case '\r':
+    case '\n':
+        // Readers skip raw CR and LF bytes, so a lone one needs a word of its own, or the text on
+        // either side of it would run together. CR LF pairs never get here.
+        out += "\\line ";
+        return;
+    case '\f':
+        // A form feed is a page break in plain text; the raw byte has no defined meaning in RTF.
+        out += "\\page ";
         return;
     default:
         break;
@@ -80,8 +90,9 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}" +
                      colorTable + "{\\info{\\title Untitled}}\\pard\\plain\\f0\\fs20\\cf1 ";
-    // Lines split only on CR LF. A lone CR or LF stays inside its line and is written as a literal
-    // byte.
+    // Lines split only on CR LF. A lone CR or LF stays inside its line, so the highlighter still
+    // sees one line there, and AppendCharacter writes it as a \line word: a break within the
+    // paragraph, not the end of one.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     int state = kInitialLineState;
     std::vector<unsigned char> styles;
